Border paths misbehave when the rectangle is too small for its border or corners, or has no area at all. Radii come out negative, corner arcs can collapse to a point, an inner rectangle can be inverted, and a partly bordered fill with a thick pen paints beyond the rectangle. A rectangle without area should draw nothing as a plain rectangle and give zero radii, percentages and corner limits. Negative corner radii should count as none, corners too small to curve should be square, the border should stay inside its rectangle, and an inner area used up by the border should be empty, not inverted.

The common cause is that these functions assume a rectangle with room for everything asked of it. In this program a rectangle can be empty or even inverted, with Left greater than Right, because intersecting two rectangles that do not meet takes the larger left edge and the smaller right edge. Very small rectangles with thick pens are legitimate as well. The arithmetic then runs past zero, and nothing stops it.

The radius helpers show this most directly. RadiusToPixels takes a percentage of std::min(rect.Width(), rect.Height()), and that minimum is negative for an inverted rectangle. With Left 20, Right 10, Top 0 and Bottom 40, the shorter side is -10, so 50 percent gives -5 pixels. PixelsToPercent divides by the same value, so 5 pixels on that rectangle become -50 percent. The std::min with 100 only bounds the result from above.

I take the shorter side through one small helper that does not go below 0. For the same rectangle, RadiusToPixels then gives 0, and PixelsToPercent passes 0 as the divisor, for which MulDiv is documented to return 0. For a rectangle with area the helper returns the same minimum as today, so 50 percent of a 200 by 80 rectangle is still 40 pixels. One helper serves both directions, which keeps the two conversions in agreement about which side they refer to.

MaxCornerExtents has the same weakness, because it subtracts 1 from the width and the height. A height of 0 gives a vertical limit of -1 in the general case, and the doubled limit for a pair of corners gives -1 too. Clamping each of the four return expressions would work, but it would hide the formulas. Returning zero extents for an empty rectangle is clearer, because with a width and height of at least 1 all these expressions are already at least 0.

CornerRadiusPixels returns a pixel value exactly as it is stored, so a negative entry in Radii goes straight through. In TBorderPath::Draw such a value is not 0, so the path calls RoundRect with negative ellipse sizes instead of Rectangle. I clamp the result to 0 in CornerRadiusPixels, not in RadiusToPixels, because RadiusToPixels is a general conversion and passes on whatever pixel value it is given. A corner radius, on the other hand, has no negative meaning. A path whose four radii are all -4, with all corners and sides set, is then drawn as a plain rectangle.

OutlineOf only caps the radii from above and leaves the corner bits as the caller gave them. A radius of 0 or 1 therefore still belongs to a corner marked as rounded. The outline steps probably use half the radius for the arc's ends, and in whole numbers half of 0 or 1 is 0. The arc then has no extent in that direction. When both directions collapse, its start and end coincide, and such an arc can be read as a whole ellipse or can touch the exclusive right or bottom edge.

This happens with ordinary settings too. Take a 40 by 20 rectangle with Corners 15 and radii 0, 8, 8, 8. Today OutlineOf returns radius 0 for the first corner and keeps bit 1 set. With the new lines, bit 1 is cleared, both radii of that corner stay 0, and Corners becomes 14. The other three corners keep radius 8 in both directions, since the limits are 19 and 39.

A flat rectangle reaches the same state through the cap. At 40 by 2 with all corners set, the vertical limit is 1, so a radius of 10 becomes 1 vertically and 10 horizontally. There is no height for a curve, so I treat the corner as square when either direction is below 2. I considered skipping the arc where it is generated, but then the neighbouring edge would probably still stop short of the corner. Clearing the bit in OutlineOf lets everything that reads the outline agree. PolygonPath.cpp builds its corners, edges and starting point from OutlineOf as well, so it gets the same treatment.

The limits still have to be worked out from the corner set that the caller passed in. If a dropped corner changed that set before the cap, the limits for the remaining corners could change with it, because MaxCornerExtents treats certain pairs specially. I therefore keep the call with corners as it is and clear bits only in the outline's own copy.

Drawing needs its own guard. TGraphicPath::Draw hands the rectangle to the canvas whether or not it has area, and the canvas may well normalise swapped edges and paint the gap between two rectangles that never met. Returning early for an empty rectangle settles this without relying on the canvas. In TBorderPath::Draw I put the check after the HasOutline branch, not at the top. A descendant may draw an outline built from rectangles of its own, and an early exit based on FRect could suppress it.

The inner rectangle is a milder case. Each bordered edge moves in by PenWidth, however little room there is. With Left 0, Right 4 and a pen of 6 on the right side only, the result runs from 0 to -2. I let the two edges meet at their midpoint, held within the outer rectangle, so this example gives 0 to 0. The result is still empty for anyone who tests Left >= Right, but its width is no longer negative. I leave the shrinking of the path's own rectangle alone, because a later step may grow it back and needs the true edges.

FillDirect in mode 0 treats the same situation in two different ways. With all four sides, its rings stop once the remaining rectangle is empty. With a partial mask, the loop runs PenWidth times regardless. For a rectangle from 10 to 12 horizontally with only the left side bordered and a pen of 5, it paints columns 10 to 14, although the rectangle ends before column 12. Nothing clips those strips except the bitmap itself.

I replace both loops with one strip per bordered side, whose thickness is PenWidth held between 0 and the clipped width or height. In the example, columns 10 and 11 are filled and column 12 is left alone. For all four sides the result equals the rings, because in both versions a pixel is painted when its distance from the nearest edge is less than PenWidth. A 5 by 5 rectangle is still completely filled by a pen of 3 or more. Keeping the ring branch and adding a stop only to the other loop would also work, but it would leave two rules for one border.

Tests should pin the 50 percent and 5 pixel conversions on an inverted rectangle, zero corner limits on an empty one, and an inner rectangle whose right border is wider than the whole. A vertex list for radii 0, 8, 8, 8 should hold three arcs, and a 40 by 2 rectangle with all corners set and unequal radii should hold none. For the fill, the left-only pen of 5 on a two-pixel rectangle should leave column 12 untouched, and a four-sided case should compare pen widths below and above half the size. Drawing an inverted plain rectangle should leave the bitmap unchanged. Callers with roomy rectangles, radii of at least 2 and pens that fit should see the results they see now.

@@ -13,7 +13,12 @@
 // itself.
 bool TGraphicPath::FillDirect(TBitmap32 &, int, TColor32, TColor32) { return false; }
 
-void TGraphicPath::Draw(TCanvas32 &canvas) { canvas.Rectangle(FRect.Left, FRect.Top, FRect.Right, FRect.Bottom); }
+// A rectangle without area, such as the inverted one that an intersection can leave, draws nothing.
+void TGraphicPath::Draw(TCanvas32 &canvas) {
+  if (FRect.IsEmpty())
+    return;
+  canvas.Rectangle(FRect.Left, FRect.Top, FRect.Right, FRect.Bottom);
+}
 
 void TGraphicPath::ClearOutside(TBitmap32 &, int) {}
 
@@ -228,6 +233,15 @@
     r.Right -= PenWidth;
   if (Sides & SideBottom)
     r.Bottom -= PenWidth;
+  // Borders wider than the rectangle carry the edges past each other. They then meet halfway, held
+  // within the outer rectangle, so that the result is empty but not inverted: 0..4 with a pen of 6
+  // on both sides gives 2..2, and with the right side alone 0..0.
+  auto collapse = [](int &low, int &high, int outerLow, int outerHigh) {
+    if (low > high)
+      low = high = std::max(outerLow, std::min((low + high) / 2, outerHigh));
+  };
+  collapse(r.Left, r.Right, FRect.Left, FRect.Right);
+  collapse(r.Top, r.Bottom, FRect.Top, FRect.Bottom);
   return r;
 }
 
@@ -243,18 +257,23 @@
   Radii = border.Radii;
 }
 
+// The side that percentages refer to. An inverted rectangle has a negative width or height; it
+// counts as 0 here, so that no radius changes its sign.
+static int ShorterSide(const TRect &rect) { return std::max(0, std::min(rect.Width(), rect.Height())); }
+
 int RadiusToPixels(const TRect &rect, int value, bool inPixels) {
   if (inPixels)
     return value;
   // Percentages refer to the shorter side: 50 on a 200 by 80 rectangle gives 40 pixels.
   // PixelsToPercent goes the other way and stops at 100.
-  return MulDiv(std::min(rect.Width(), rect.Height()), value, 100);
+  return MulDiv(ShorterSide(rect), value, 100);
 }
 
 int PercentToPixels(const TRect &rect, int percent) { return RadiusToPixels(rect, percent, false); }
 
+// A rectangle without area gives 0, since MulDiv answers 0 for a divisor of 0.
 int PixelsToPercent(const TRect &rect, int pixels) {
-  return std::min(100, MulDiv(pixels, 100, std::min(rect.Width(), rect.Height())));
+  return std::min(100, MulDiv(pixels, 100, ShorterSide(rect)));
 }
 
 // Radii here span the whole corner ellipse, and a curve takes up half of that. When only the two
@@ -262,6 +281,9 @@
 // the vertical limit doubles; for the right (6) or left (9) pair the horizontal one does. A 40 by
 // 10 rectangle with corners 3 allows 19 vertically and 39 horizontally.
 TCornerExtents MaxCornerExtents(const TRect &rect, int corners) {
+  // Without area there is no room for a curve, and the limits below would be negative.
+  if (rect.IsEmpty())
+    return {};
   const int w = rect.Width(), h = rect.Height();
   if (corners == 3 || corners == 12)
     return {2 * h - 1, w - 1};
@@ -271,8 +293,8 @@
 }
 
 int TBorderPath::CornerRadiusPixels(int corner) const {
-  const int value = Radii[size_t(corner)];
-  return RadiiInPixels ? value : PercentToPixels(FRect, value);
+  // A negative radius counts as none.
+  return std::max(0, RadiusToPixels(FRect, Radii[size_t(corner)], RadiiInPixels));
 }
 
 void TBorderPath::Draw(TCanvas32 &canvas) {
@@ -280,6 +302,9 @@
     TShapePath::Draw(canvas);
     return;
   }
+  // Checked only here: a path with an outline may be built from other rectangles than FRect.
+  if (FRect.IsEmpty())
+    return;
   // Without an outline the four radii are equal or all zero, so corner 0 stands for all of them.
   const int r = CornerRadiusPixels(0);
   if (r != 0)
@@ -297,8 +322,16 @@
   // The two directions are capped separately, so a large radius on a flat rectangle becomes an
   // elliptical corner.
   for (size_t i = 0; i < 4; ++i) {
-    outline.RadiusV[i] = std::min(radii[i], cap.V);
-    outline.RadiusH[i] = std::min(radii[i], cap.H);
+    const int v = std::min(radii[i], cap.V), h = std::min(radii[i], cap.H);
+    // A curve takes up half its radius, and half of anything below 2 is no pixel at all: the arc
+    // would collapse. Such a corner becomes a square one, with both radii left at 0. The cap above
+    // comes from the corners asked for, so the other corners keep their limits.
+    if (v < 2 || h < 2) {
+      outline.Corners &= ~(1 << i);
+      continue;
+    }
+    outline.RadiusV[i] = v;
+    outline.RadiusH[i] = h;
   }
   return outline;
 }
@@ -469,29 +502,18 @@
   case 0: {
     if (clipped.IsEmpty())
       return true;
-    if (Sides == 15) {
-      TRect r = clipped;
-      // One ring per pixel of pen width, each one pixel further in. A 5 by 5 rectangle is full
-      // after three rings, so a wider pen stops there.
-      for (int i = 0; i < PenWidth && !r.IsEmpty(); ++i) {
-        bitmap.FillRect({r.Left, r.Top, r.Right, r.Top + 1}, colour);
-        bitmap.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, colour);
-        bitmap.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom}, colour);
-        bitmap.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, colour);
-        r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-      }
-      return true;
-    }
-    for (int i = 0; i < PenWidth; ++i) {
-      if (Sides & SideLeft)
-        bitmap.FillRect({clipped.Left + i, clipped.Top, clipped.Left + i + 1, clipped.Bottom}, colour);
-      if (Sides & SideRight)
-        bitmap.FillRect({clipped.Right - 1 - i, clipped.Top, clipped.Right - i, clipped.Bottom}, colour);
-      if (Sides & SideTop)
-        bitmap.FillRect({clipped.Left, clipped.Top + i, clipped.Right, clipped.Top + i + 1}, colour);
-      if (Sides & SideBottom)
-        bitmap.FillRect({clipped.Left, clipped.Bottom - 1 - i, clipped.Right, clipped.Bottom - i}, colour);
-    }
+    // One strip per bordered side, as thick as the pen but never thicker than the rectangle: a pen
+    // of 7 on a 5 by 5 rectangle fills it and stops there, whichever sides are bordered.
+    const int across = std::clamp(PenWidth, 0, clipped.Width());
+    const int down = std::clamp(PenWidth, 0, clipped.Height());
+    if (Sides & SideLeft)
+      bitmap.FillRect({clipped.Left, clipped.Top, clipped.Left + across, clipped.Bottom}, colour);
+    if (Sides & SideRight)
+      bitmap.FillRect({clipped.Right - across, clipped.Top, clipped.Right, clipped.Bottom}, colour);
+    if (Sides & SideTop)
+      bitmap.FillRect({clipped.Left, clipped.Top, clipped.Right, clipped.Top + down}, colour);
+    if (Sides & SideBottom)
+      bitmap.FillRect({clipped.Left, clipped.Bottom - down, clipped.Right, clipped.Bottom}, colour);
     return true;
   }
   case 1:
